When float32_to_16_array converts an array holding finite values too large for a half float, they silently become infinity, and broken vertex or texture data is hard to trace back. Report such overflow on stderr, with enough detail to find the offending input, and leave the converted values unchanged.

At present float32_to_16_array is a bare loop that stores float32_to_16(in[i]) for each element and returns nothing. Overflow to infinity is the documented behaviour of the half conversion, so the result itself is right. The trouble is that a finite input which did not fit looks exactly like an input that was already infinite, and the caller gets no hint that data was lost. By the time bad geometry shows up, the original float and its position in the array are probably long gone.

The array function is the right place for the diagnostic, because it knows both the index and the total count. Reporting inside float32_to_16 would lose the index and could print one line per element. I gather the overflows during the loop and print a single line per call with the number of overflowing values, the total, and the first offending value with its index. A caller that converts bad data repeatedly still gets one line for each call, which I accept because each of those calls really does lose data.

I detect overflow from the converted result: the bits without the sign equal 0x7C00 while the input is not infinite. Comparing the input with the largest half, 65504, would be wrong for a value such as 65510, which rounds back down to 65504 and does not overflow. A NaN input does not match either, since its half keeps a nonzero mantissa. An infinite input is excluded by std::isinf, because nothing is lost there. With a count of 0 the loop does not run and nothing is printed.

Take the input 1, 70000 and negative infinity. Today the output is 0x3C00, 0x7C00 and 0xFC00, with no message. Afterwards the three halves are the same, and stderr receives "float32_to_16_array: 1 of 3 values overflow to infinity, first 70000 at index 1". A test should pin down both the unchanged halves and that message, and also check that an array of only in-range, infinite and NaN values prints nothing. The value is printed with nine significant digits, so that the exact float can be recovered from the message.

@@ -1,6 +1,8 @@
 // IEEE 754 binary16 conversion for half-float vertex data and textures.
 #include "platform/math/math.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 uint16_t float32_to_16(float f) {
@@ -62,7 +64,27 @@
 }
 
 void float32_to_16_array(uint16_t* out, const float* in, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = float32_to_16(in[i]);
+  // Finite values that become infinity are reported in one line per call.
+  size_t overflow_count = 0;
+  size_t first_index = 0;
+  float first_value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float f = in[i];
+    const uint16_t half = float32_to_16(f);
+    out[i] = half;
+    if ((half & 0x7FFFu) == 0x7C00u && !std::isinf(f)) {
+      if (overflow_count == 0) {
+        first_index = i;
+        first_value = f;
+      }
+      ++overflow_count;
+    }
+  }
+  if (overflow_count != 0) {
+    std::fprintf(stderr,
+                 "float32_to_16_array: %zu of %zu values overflow to infinity, first %.9g at index %zu\n",
+                 overflow_count, count, static_cast<double>(first_value), first_index);
+  }
 }
 
 void float16_to_32_array(float* out, const uint16_t* in, size_t count) {
